The point-matching checks ask whether a pixel lies within a band along one axis by passing the band's own corner as the other coordinate, and the vertical check is spelled out inline. Make both axes read the same way, without changing which points match.

`Rect` only offers `holds`, which tests a pixel against both axes at once. An expected point in a band is constrained on one axis only, because an empty `lx` or `ly` means the band decides that coordinate. The present code works around this by feeding the rectangle its own corner: `in_band_x` calls `holds(x, p.bands.at(band).y)`, and the `zu` branch of `count_matching` calls `holds(p.bands.at("zu").x, pt.y)`. The second argument in one and the first in the other are there only to make half of the test succeed, and the reader has to work that out. The vertical case also repeats the existence check and the lookup inline, although the horizontal case already has a helper.

The cause is the missing one-axis question, so I put it on `Rect` as `spans_x` and `spans_y` and define `holds` as both together. The bounds are then written once and stay inclusive at both ends. Adding only an `in_band_y` that copies the corner trick would remove the inline expression but keep the puzzle. With the two helpers in place, each axis in `count_matching` becomes one condition: near the expected log2 position if there is one, otherwise in a band.

Take a band with x = 100, y = 30, w = 20 and h = 400. For a pixel at x = 110, the present helper evaluates `holds(110, 30)`, which is true because 30 trivially lies between 30 and 430; `spans_x(110)` is true as well. For x = 121 both give false, since 121 exceeds 120. The two forms could differ only for a rectangle of negative width or height, which an SVG `rect` should not have.

A picture without the named band must still give no match, so both helpers keep the `count` check ahead of `at`. The 0.6 pixel tolerance stays, and a point whose classes already fail still skips the position arithmetic, because `ok` is tested first. No new test is needed: this is test support code, and the golden expectations that leave `lx` or `ly` empty probably exercise both helpers already.

@@ -69,7 +69,9 @@
 
 struct Rect {
   double x = 0, y = 0, w = 0, h = 0;
-  bool holds(double px, double py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+  bool spans_x(double px) const { return px >= x && px <= x + w; }
+  bool spans_y(double py) const { return py >= y && py <= y + h; }
+  bool holds(double px, double py) const { return spans_x(px) && spans_y(py); }
 };
 
 // The picture read back: its points, the pixel of a power of two on each axis, its frame.
@@ -130,8 +132,13 @@
   std::optional<double> lx, ly;  // empty: the point lies in the band its class names
 };
 
+// Whether the picture has the band and the pixel lies within it along one axis.
 bool in_band_x(const Picture& p, const char* band, double x) {
-  return p.bands.count(band) > 0 && p.bands.at(band).holds(x, p.bands.at(band).y);
+  return p.bands.count(band) > 0 && p.bands.at(band).spans_x(x);
+}
+
+bool in_band_y(const Picture& p, const char* band, double y) {
+  return p.bands.count(band) > 0 && p.bands.at(band).spans_y(y);
 }
 
 int count_matching(const Picture& p, const Expected& e) {
@@ -139,10 +146,8 @@
   for (const Point& pt : p.points) {
     bool ok = true;
     for (const auto& c : e.classes) ok = ok && pt.has(c);
-    if (e.lx) ok = ok && std::abs(pt.x - p.px(*e.lx)) < 0.6;
-    else ok = ok && (in_band_x(p, "zx", pt.x) || in_band_x(p, "ix", pt.x));
-    if (e.ly) ok = ok && std::abs(pt.y - p.py(*e.ly)) < 0.6;
-    else ok = ok && p.bands.count("zu") > 0 && p.bands.at("zu").holds(p.bands.at("zu").x, pt.y);
+    ok = ok && (e.lx ? std::abs(pt.x - p.px(*e.lx)) < 0.6 : in_band_x(p, "zx", pt.x) || in_band_x(p, "ix", pt.x));
+    ok = ok && (e.ly ? std::abs(pt.y - p.py(*e.ly)) < 0.6 : in_band_y(p, "zu", pt.y));
     n += ok;
   }
   return n;
